Money::parse refuses amounts close to the ends of the range, although Money can hold them and toString writes them. The largest amount prints as "922337203685477.5807", yet parsing that text gives no amount. Where the caller falls back to zero, a real amount silently becomes 0.

Parsing should accept every amount that fits the units, down to the most negative one, so that text from toString or toShortString reads back as the same amount. Text beyond the range, including text that only rounds past it, should still give no amount. Printing and dividing must keep their present results.

The units are a qint64 count of ten-thousandths, so the largest amount is 922337203685477.5807 and the most negative one is -922337203685477.5808. toString prints both correctly, because it takes the magnitude as a quint64. parse does not cover the same range, and that asymmetry is the problem I want to remove.

The cause is the guard in the loop over the whole digits. It compares whole with (max / Scale - 9) / 10, which works out to 92233720368546. The guard runs before the next digit is known, so it assumes a 9, and it also has to leave room for whatever fraction follows. The largest integer part it lets through is therefore 922337203685469. Everything from 922337203685470 up to the real limit is refused, and the same happens on the negative side.

With "922337203685477.5807" the present loop has whole at 92233720368547 after fourteen digits. That is greater than 92233720368546, so parse returns std::nullopt at the fifteenth digit and never looks at the fraction. The text came from a valid amount, and it is lost.

A second input shows the gap from another side. "922337203685469.99995" passes the guard today, collects the fraction 9999, and rounds up to 9223372036854700000 units. That amount prints as "922337203685470.0000", which parse then refuses. So parse can return an amount whose own text it does not accept.

The band is narrow, fewer than eight whole currency units at each end, but the consequence is poor. The store code reads text amounts with Money::parse(v.toString()).value_or(Money()), so a refused text turns into 0 without any sign of trouble. Other store code writes amounts through toShortString, so such text can probably reach that reader.

Nudging the constant in the guard would not solve this. Whether the integer part 922337203685477 is acceptable depends on the fraction: .5807 fits and .5808 does not, except after a minus sign. A check on the integer part alone must either refuse valid amounts or let the later multiplication by Scale and the addition overflow. The sign matters as well, since negating a positive qint64 can never produce the most negative amount.

So I let the digits before and after the separator build one quint64 magnitude, already counted in units once four decimals have been taken in. A helper, appendDigit, takes the magnitude, the digit and a limit, and refuses when the magnitude is greater than (limit - digit) / 10. That comparison is exact: the digit is accepted precisely when magnitude * 10 + digit stays within the limit, and the test itself cannot overflow. The limit comes from magnitudeLimit(negative), which is the qint64 maximum for a positive amount and one more for a negative amount.

With the new code, "922337203685477.5807" reaches a magnitude of 922337203685477580 after three decimals. For the last digit, (limit - 7) / 10 is also 922337203685477580, so the digit is accepted and the result is 9223372036854775807 units. If the text ends in 8 instead, the bound is 922337203685477579 and parse gives no amount. With a minus sign the limit is one unit higher, the 8 fits, and the result is the most negative amount.

Two steps after the digits can still leave the range, and both need the same care. A short fraction is filled up with zeros, and those zeros also go through appendDigit; a long integer that is within the limit as a bare digit string is refused there once it is scaled. Rounding on the fifth decimal adds one unit, so parse has to return std::nullopt when the magnitude already equals the limit. For example, "922337203685477.58075" must give no amount instead of wrapping around to a negative one.

Ordinary input keeps its result. ".25" appends 2 and 5 and then two zeros, which gives 2500 units as before. "0.00005" ends with a magnitude of 0 and rounds up to 1 unit. Leading zeros leave the magnitude at 0, so they never run into the limit. "-0" still yields zero, because 0 minus a zero magnitude is zero. Text with characters left over after the number still falls into the i != t.size() check.

toString and dividedBy already convert between signed units and an unsigned magnitude, each with its own copy of the expression. Since parse now needs the same conversion in the other direction, I put both directions next to the limit, as magnitudeOf and withSign, and let all three members use them. In dividedBy the cap becomes a comparison with magnitudeLimit(negative). It gives the same result: a negative quotient can be at most the magnitude of the most negative amount, which is exactly its limit, and a positive one is still capped at the qint64 maximum. I also correct the comment there, because the only case that reaches the cap is the most negative amount divided by -1, and no rounding is involved in it.

Tests should pin the edges on both sides: the largest and the most negative amount must survive toString followed by parse, and one unit further must give no amount. I also want the fifth-decimal case at the limit for each sign, an integer just too large such as "922337203685478", and the re-reading of "922337203685470.0000". The existing division checks, which include halving the lowest amount and dividing the largest by -1, should hold unchanged and guard the shared conversions.

@@ -1,6 +1,7 @@
 /*
  * Keeps an amount as a count of ten-thousandths in a 64-bit integer. parse reads decimal text
- * digit by digit, and fromDoubleIfInRange rounds a double to whole units with a range check.
+ * digit by digit into an unsigned magnitude of units, checked against the range for its sign, and
+ * fromDoubleIfInRange rounds a double to whole units with a range check.
  * toString splits the units into a whole part and four decimals, and dividedBy divides magnitudes
  * as unsigned numbers and puts the sign back.
  */
@@ -10,6 +11,38 @@
 #include <limits>
 
 namespace kestrin {
+
+namespace {
+
+// The largest magnitude the units can hold; the negative side reaches one unit further.
+constexpr quint64 magnitudeLimit(bool negative)
+{
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// Unsigned, so that the most negative value has a magnitude too.
+constexpr quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// The reverse of magnitudeOf, for a magnitude within magnitudeLimit(negative).
+constexpr qint64 withSign(quint64 magnitude, bool negative)
+{
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// Appends one decimal digit, or returns false and leaves the magnitude alone if the result would
+// pass the limit.
+bool appendDigit(quint64& magnitude, int digit, quint64 limit)
+{
+    if (magnitude > (limit - quint64(digit)) / 10)
+        return false;
+    magnitude = magnitude * 10 + quint64(digit);
+    return true;
+}
+
+} // namespace
 
 std::optional<Money> Money::parse(const QString& text)
 {
@@ -22,18 +55,17 @@
         negative = t[i] == u'-';
         ++i;
     }
-    qint64 whole = 0;
+    // The digits before and after the separator build one magnitude, which counts units once four
+    // decimals are in. A number that passes the limit gives no amount.
+    const quint64 limit = magnitudeLimit(negative);
+    quint64 magnitude = 0;
     int wholeDigits = 0;
     while (i < t.size() && t[i].isDigit()) {
-        // Stops before whole * Scale plus a fraction could pass the qint64 maximum; a number that
-        // long gives no amount.
-        if (whole > (std::numeric_limits<qint64>::max() / Scale - 9) / 10)
+        if (!appendDigit(magnitude, t[i].digitValue(), limit))
             return std::nullopt;
-        whole = whole * 10 + t[i].digitValue();
         ++i;
         ++wholeDigits;
     }
-    qint64 fraction = 0;
     int fractionDigits = 0;
     bool roundUp = false;
     if (i < t.size() && (t[i] == u'.' || t[i] == u',')) {
@@ -42,7 +74,8 @@
             // Four decimals are kept and the fifth decides the rounding; later digits are read but
             // ignored, so "0.00005" gives 1 unit.
             if (fractionDigits < 4) {
-                fraction = fraction * 10 + t[i].digitValue();
+                if (!appendDigit(magnitude, t[i].digitValue(), limit))
+                    return std::nullopt;
             } else if (fractionDigits == 4) {
                 roundUp = t[i].digitValue() >= 5;
             }
@@ -52,11 +85,18 @@
     }
     if (i != t.size() || (wholeDigits == 0 && fractionDigits == 0))
         return std::nullopt;
-    // Scales a short fraction to four places: ".25" becomes 2500 units.
-    for (int d = std::min(fractionDigits, 4); d < 4; ++d)
-        fraction *= 10;
-    qint64 units = whole * Scale + fraction + (roundUp ? 1 : 0);
-    return Money(negative ? -units : units);
+    // Fills a short fraction up to four places: ".25" becomes 2500 units.
+    for (int d = fractionDigits; d < 4; ++d) {
+        if (!appendDigit(magnitude, 0, limit))
+            return std::nullopt;
+    }
+    if (roundUp) {
+        // Rounding past the last amount of this sign gives no amount either.
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    return Money(withSign(magnitude, negative));
 }
 
 std::optional<Money> Money::fromDoubleIfInRange(double value)
@@ -77,8 +117,7 @@
 
 QString Money::toString() const
 {
-    // Unsigned, so that the most negative amount has a magnitude too.
-    const quint64 absolute = m_units < 0 ? 0 - quint64(m_units) : quint64(m_units);
+    const quint64 absolute = magnitudeOf(m_units);
     return QStringLiteral("%1%2.%3")
         .arg(m_units < 0 ? QStringLiteral("-") : QString())
         .arg(absolute / Scale)
@@ -101,17 +140,17 @@
     if (divisor == 0)
         return Money();
     const bool negative = (m_units < 0) != (divisor < 0);
-    const quint64 n = m_units < 0 ? 0 - quint64(m_units) : quint64(m_units);
-    const quint64 d = divisor < 0 ? 0 - quint64(divisor) : quint64(divisor);
+    const quint64 n = magnitudeOf(m_units);
+    const quint64 d = magnitudeOf(divisor);
     quint64 q = n / d;
     // A remainder at least as large as what it lacks to reach the divisor rounds up, e.g. 5 units
     // divided by 2 gives 3.
     if (n % d >= d - n % d)
         ++q;
-    // |q| never exceeds |m_units|, except rounding up past the most negative amount.
-    if (!negative && q > quint64(std::numeric_limits<qint64>::max()))
-        q = quint64(std::numeric_limits<qint64>::max());
-    return Money(negative ? qint64(0 - q) : qint64(q));
+    // |q| never exceeds |m_units|. Only the most negative amount divided by -1 lands past the
+    // limit, by one unit, and gives the largest amount.
+    const quint64 limit = magnitudeLimit(negative);
+    return Money(withSign(q > limit ? limit : q, negative));
 }
 
 } // namespace kestrin
